When two bosses share a round, their HP bars sit side by side in the same red, so only the small name tells them apart in the middle of a fight. Give each shared bar its own boss's colour. A boss alone in its round keeps the red bar.

BuildHPBar sets the fill of every bar it builds to Color::RGB(0xd8283c), whatever the kind. That is fine for a boss alone in its round. When barSlot is 1 or 2, however, two bars of the same red stand next to each other, and the player has to read the names to see whose hit points are falling. Kind already carries a colour that belongs to the boss, namely tell, the glow shown before it strikes. The player therefore probably already links that colour with the right boss.

I derive the bar's colour from tell and do not add a bar colour to Kind, because that would mean changing the shared header and keeping two colours per boss in step. I also decide against a coloured marker beside the name. It would need another child object, and object ids are part of the state hash, so an extra object could disturb recorded replays. A different colour on the existing Image creates nothing new.

The tell colour cannot be used as it stands. Its alpha is chosen for a glow, so a bar using it could let the dark back show through, and a bright hue would compete with the pale name drawn over it. I multiply red, green and blue by 0.7 and then set alpha to 1. With barSlot 0 the function returns the present red, so a single boss's bar looks as it does now. The type and raycastTarget settings of the fill stay as they are, and the colour is set once, when the bar is built.

For example, a kind with barSlot 1 and a tell of (1, 0.5, 0.5, 0.7) gets a fill of about (0.85, 0.16, 0.24, 1) today, and will get (0.7, 0.35, 0.35, 1). The same kind with barSlot 0 gets the red both before and after. A test should pin down that the two bars of a shared round differ in colour, that both are opaque, and that a lone boss's bar is still 0xd8283c.

@@ -101,10 +101,21 @@
     return rt;
 }
 
+// How much of the tell's brightness a shared bar keeps: the pale name must stay readable.
+constexpr float kBarShade = 0.7f;
+
+// The fill of a boss's HP bar: red for a boss alone in its round. Where two share the
+// round, each bar takes the colour of its own boss's tell, darkened and opaque, so that
+// the player sees at a glance whose hit points are falling.
+Color BarColour(const bosskinds::Kind& kind) {
+    if (kind.barSlot == 0) return Color::RGB(0xd8283c);
+    return (kind.tell * Color(kBarShade, kBarShade, kBarShade)).withAlpha(1);
+}
+
 // The bar sits in one row at the top edge of the screen, right of the HUD's rows, where
 // the floor's far rim stays clear of it while the character keeps to the middle of the
-// floor; two bosses of one round share the row, side by side. Its canvas draws under the
-// HUD's, so every screen that comes over the play covers it.
+// floor; two bosses of one round share the row, side by side, each in its own colour. Its
+// canvas draws under the HUD's, so every screen that comes over the play covers it.
 eng::Image* BuildHPBar(eng::GameObject& root, const bosskinds::Kind& kind) {
     eng::GameObject* canvas = Child(root, "HPCanvas");
     canvas->AddComponent<eng::Canvas>()->sortingOrder = kBarOrder;
@@ -121,7 +132,7 @@
     eng::GameObject* fill = Child(*frame, "Fill");
     Rect(fill, {0.5f, 1}, {0, -4}, {width - 8, height - 8});
     auto* bar = fill->AddComponent<eng::Image>();
-    bar->color = Color::RGB(0xd8283c);
+    bar->color = BarColour(kind);
     bar->raycastTarget = false;
     bar->type = eng::Image::Type::Filled;
     bar->fillMethod = eng::FillMethod::Horizontal;
